When two saved staff records of the same department name the same work place, start-up puts both people on that place. Restored staff should not double up. The later one should move to a place that is free and that no saved record names, and the next save should keep the move. If there is no such place, that record should stay stored unchanged, without a figure.

SpawnSavedEmployee checks that the record's employeeId and workPointIndex are in range, and then passes workPointIndex straight to OnSpawn. It never asks whether a figure already holds that place. Such a pair of records can arise from the registry's own rules. A record whose figure cannot be created gets a null return, and the out-of-range warning shows that records without a figure are meant to be kept. The place named by a record without a figure probably looks free to the hiring panel, so someone else can be hired onto it. Once the missing template loads again, both records spawn on the same place. After that, one isOccupied flag stands for two people, and when either of them leaves, the place is probably reported free while the other still works there.

Refusing the second record would be the smallest fix, but a paid employee would then be missing even though the department has room. I prefer to move that person. Simply taking the lowest unoccupied place is not enough, because records spawn one after another. Take three places and records naming 0, 0 and 1. The second record would take place 1, and the third would then be displaced although nothing was wrong with it. The search therefore also skips any place named by a saved record of the same employeeType. That includes records without a figure, so the move does not create the same clash for a later start.

With those three records, the present lines spawn people on 0, 0 and 1. The new lines spawn them on 0, 2 and 1. With just two places and the same records, the second person finds place 0 held and place 1 named by the third record, so there is nowhere to go. That record gets a warning and a null return, as an out-of-range record does, and its values stay as they were. A record whose place is free takes the same path as before.

I do not require the new place to be unlocked. The unlock flags are rebuilt at every start and never saved, so at this point they probably do not yet say anything useful. An employee on a locked place already has a waiting state for that case. I write workPointIndex only after CreateFigure succeeds, so a failed creation does not alter the stored record. The write has to come before OnSpawn, so that the figure's record and its work place reference agree. The figure shares the record object with the saved list, so the next save contains the new place.

All of this relies on OnSpawn marking the place occupied, which still has to be checked for the role overrides. A test should load records naming 0, 0 and 1 in a department with three places. It should expect three figures on distinct places, the third still on 1, and the second record naming 2 after a save. A second test with two places should expect two figures and three stored records, with the second record unchanged.

@@ -92,6 +92,20 @@
 }
 
 namespace {
+// The lowest place that no figure holds and no saved record of the department's type names, or -1.
+// Locked places count too: the unlock flags are rebuilt at every start and may not be set yet.
+int UnclaimedPlace(const Departments& dept, const std::vector<std::shared_ptr<EmployeeSavableData>>& records) {
+  const int type = static_cast<int>(dept.deptEmployeeType);
+  for (int i = 0; i < static_cast<int>(dept.departmentsWorkPlaces.size()); ++i) {
+    if (dept.departmentsWorkPlaces[static_cast<size_t>(i)].isOccupied) continue;
+    const bool named = std::any_of(records.begin(), records.end(), [&](const auto& r) {
+      return r->employeeType == type && r->workPointIndex == i;
+    });
+    if (!named) return i;
+  }
+  return -1;
+}
+
 Employee* CreateFigure(const EmployeeData& person, engine::Transform* parent) {
   engine::GameObject* object = engine::Instantiate(person.emplyeePrefab.name, parent);
   if (!object) return nullptr;
@@ -126,14 +140,27 @@
                          _emp->employeeType, _emp->employeeId, _emp->workPointIndex);
     return nullptr;
   }
+  // Two records can name one place, for instance when someone was hired onto the place of a record
+  // that had no figure then. The later one moves, but never to a place another record names.
+  int workPlaceIndex = _emp->workPointIndex;
+  if (IsWorkplaceOccupied(deptId, workPlaceIndex)) {
+    workPlaceIndex = UnclaimedPlace(*dept, savedRecords_);
+    if (workPlaceIndex < 0) {
+      engine::log::Warning("Staff record (type {}, person {}): place {} is taken and no other is free; kept unchanged",
+                           _emp->employeeType, _emp->employeeId, _emp->workPointIndex);
+      return nullptr;
+    }
+  }
   const EmployeeData& person = dept->avlEmployees[static_cast<size_t>(_emp->employeeId)];
   engine::Transform* parent =
       permeanentSpawnPointForEmployee ? &permeanentSpawnPointForEmployee->transform() : nullptr;
   Employee* employee = CreateFigure(person, parent);
   if (!employee) return nullptr;
+  // Written only now, so a record whose figure could not be created keeps its stored place.
+  _emp->workPointIndex = workPlaceIndex;
   // Passes the record itself, not a copy. It is already in savedRecords_, so unlike a new hire it
   // is not added here.
-  employee->OnSpawn(_emp, {deptId, _emp->workPointIndex}, person.servingTime, person.managerCommunicationDelay);
+  employee->OnSpawn(_emp, {deptId, workPlaceIndex}, person.servingTime, person.managerCommunicationDelay);
   spawnedEmployees.push_back(employee);
   return employee;
 }
